A macOS package is often built once as a universal binary that runs on both Apple silicon and Intel. Today the update feed can only offer such a package by listing it twice, under darwin-aarch64 and darwin-x86_64. A feed with a single darwin-universal entry makes both kinds of Mac fail with "the update feed has no package for …". Let those two platforms use the darwin-universal entry when the feed has no entry of their own. A platform's own entry still takes precedence, and when an entry lacks its url or signature, the error should name the key that entry stands under.

ReadFeed looks for a package under exactly one key. It copies `platform` into `key`, asks the `platforms` object for that key, and returns an error when there is no entry or the entry is not an object. The updater passes UpdatePlatformKey() as `platform`, and that function always returns one system joined to one processor. Nothing in the lookup knows that one package can serve two processors.

On macOS that is a common way to ship, because a universal binary holds code for aarch64 and x86_64 in one file. The natural feed entry for it is a single darwin-universal one. Whoever writes the feed today has to copy the same url and signature under both processor keys instead. If one copy is forgotten or goes stale, only one kind of Mac is affected, which is easy to miss.

Take a feed with version "0.2.0", a current version of "0.1.0" and one entry, darwin-universal, with a valid https url and signature. For `platform` "darwin-aarch64" the present code finds the version newer, gets a null `entry` for "darwin-aarch64", and returns "the update feed has no package for darwin-aarch64". With the change, the lookup misses on the first key, finds the object under "darwin-universal", and ReadFeed goes on to fill the FeedUpdate from it. "darwin-x86_64" behaves the same way.

I could make UpdatePlatformKey return "darwin-universal" for such builds, but that is the wrong place. Each processor's half of a universal binary is compiled separately and correctly reports its own processor, and feeds that list the processors separately would stop matching. The fallback belongs in the reading of the feed, where the available entries are known. I only add a comment beside the returned key, so that nobody later tries to add a universal value there.

The lookup moves into FindPackage, which walks the keys given by PackageKeys and returns the first one that holds an object. PackageKeys puts the platform's own key first, so a feed that has a usable entry for the exact platform gives the same package as before, even if it also has a universal one. That order also makes sense in itself: a package built for one processor is usually smaller, and a feed that lists it presumably wants it used.

I compare against the two full keys rather than testing for a "darwin-" prefix. A universal package in today's sense covers aarch64 and x86_64, whereas a prefix test would also offer it to "darwin-i686" or "darwin-unknown", where it may not run. For those, and for Linux and Windows, PackageKeys yields a single key. A feed with only darwin-universal therefore still answers "linux-x86_64" with "the update feed has no package for linux-x86_64".

There are two kinds of damaged entry to tell apart. The present condition already treats an entry that is not an object as no package at all, so a null under "darwin-aarch64" now moves on to the universal entry. An entry that is an object but has an empty url or signature is different: the feed did offer something for this platform, and it is broken. There I keep the error rather than quietly taking the other package, because hiding the mistake would make it harder to find.

That error text needs care. It currently says "the update feed's package for " followed by `key`, which is always the requested platform. If a darwin-universal entry has no signature, naming darwin-aarch64 would send the reader to an entry that does not exist. So Package carries the key under which the entry was found, and the text becomes "the update feed's package for darwin-universal lacks its url or signature". When no key matches, the message still names the requested platform, since that is the thing without a package. Both messages keep their wording for an exact match.

The rest of the path does not depend on which entry was chosen. The https check reads `update.url` and works the same for a universal package as for any other. The early return for a version that is not newer still comes before any lookup, so a feed without a matching package is still no error in that case. Package holds a pointer into the parsed JSON rather than a copy; `feed` is a local of ReadFeed and lives until it returns, so this is safe, and the comment on the struct states the requirement.

Tests should pin down the fallback for both darwin processors, the precedence of an exact entry over a universal one with a different url, and the null entry that falls through. They should also check that "linux-x86_64" and "darwin-i686" do not take the universal package, and that a universal entry without a signature is reported under its own key. Since `platform` is a parameter of ReadFeed, all of these can run on any build machine.

@@ -1,9 +1,10 @@
 /*
  * Decides from a feed's JSON text whether it offers a newer version and, if so, which package
  * belongs to this platform. ReadFeed drives the work: it parses the body, compares versions
- * through CompareVersions, and only for a newer one looks up the platform's entry, checks its
- * address and decodes its signature. The outcome is an error, an empty optional for nothing newer,
- * or a filled FeedUpdate. The signature is only parsed here, not checked against the package.
+ * through CompareVersions, and only for a newer one looks up the platform's entry (on macOS also the
+ * universal one, through FindPackage), checks its address and decodes its signature. The outcome is
+ * an error, an empty optional for nothing newer, or a filled FeedUpdate. The signature is only parsed
+ * here, not checked against the package.
  */
 #include "framework/plugins/update_feed.h"
 
@@ -99,6 +100,35 @@
 std::string Text(const boost::json::object& object, std::string_view key) {
   const auto* value = object.if_contains(key);
   return value && value->is_string() ? std::string(value->get_string()) : std::string();
+}
+
+// An entry of the feed's platforms and the key it was found under, which error texts name. `entry`
+// points into the parsed feed, so that feed must outlive the Package.
+struct Package {
+  std::string key;
+  const boost::json::object* entry = nullptr;
+};
+
+// The keys that may hold a package for `platform`, the preferred one first. A universal macOS package
+// carries code for these two processors only, so no other platform falls back to it. The first view
+// is `platform` itself, whose text must outlive the result.
+std::vector<std::string_view> PackageKeys(std::string_view platform) {
+  std::vector<std::string_view> keys{platform};
+  if (platform == "darwin-aarch64" || platform == "darwin-x86_64") keys.push_back("darwin-universal");
+  return keys;
+}
+
+// The first entry that is an object wins; anything else under a key counts as no package there. An
+// object that lacks its url or signature is still returned, so that ReadFeed reports it instead of
+// hiding the feed's mistake behind the next key.
+std::optional<Package> FindPackage(const boost::json::object& feed, std::string_view platform) {
+  const auto* platforms = feed.if_contains("platforms");
+  if (!platforms || !platforms->is_object()) return std::nullopt;
+  for (std::string_view key : PackageKeys(platform)) {
+    const auto* entry = platforms->get_object().if_contains(key);
+    if (entry && entry->is_object()) return Package{std::string(key), &entry->get_object()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,7 +161,8 @@
 #define KESTO_UPDATE_CPU "unknown"
 #endif
   // Adjacent literals join at compile time, for example into "linux-x86_64", so the returned view
-  // stays valid for the whole run.
+  // stays valid for the whole run. A universal macOS build is compiled once per processor, so each
+  // half returns its own processor's key here; ReadFeed finds the universal package from that.
   return KESTO_UPDATE_SYSTEM "-" KESTO_UPDATE_CPU;
 }
 
@@ -178,20 +209,18 @@
   // lacks a package for this platform.
   if (*newer <= 0) return std::optional<FeedUpdate>();
 
-  const std::string key(platform);
-  const auto* platforms = object.if_contains("platforms");
-  const auto* entry =
-      platforms && platforms->is_object() ? platforms->get_object().if_contains(key) : nullptr;
-  if (!entry || !entry->is_object()) return MakeError("the update feed has no package for " + key);
+  const auto package = FindPackage(object, platform);
+  if (!package) return MakeError("the update feed has no package for " + std::string(platform));
   FeedUpdate update;
   update.version = version;
   update.notes = Text(object, "notes");
   update.pub_date = Text(object, "pub_date");
-  update.url = Text(entry->get_object(), "url");
-  const std::string signature = Text(entry->get_object(), "signature");
-  // Notes and date may stay empty, but an update without an address or signature is refused.
+  update.url = Text(*package->entry, "url");
+  const std::string signature = Text(*package->entry, "signature");
+  // Notes and date may stay empty, but an update without an address or signature is refused. The text
+  // names the key the entry stands under, which may be the universal one.
   if (update.url.empty() || signature.empty()) {
-    return MakeError("the update feed's package for " + key + " lacks its url or signature");
+    return MakeError("the update feed's package for " + package->key + " lacks its url or signature");
   }
   if (!IsHttps(update.url)) {
     return MakeError("the update package address must use https: " + update.url);
